The listening socket that stands in for the printer in the CUPS tests blurs what happened to a job. A connection that breaks half way is handed back as if the job had arrived whole. A connection that is still open at the deadline looks the same as no connection, so the check that a stopped print sends nothing can pass although the printer was reached. A signal can also end a wait early. The tests should tell a whole job, a job cut short and silence apart, and say which one occurred when they fail.

The tests judge the print path by what `Socket::receive` returns, so its answer has to be exact. At present it returns a `std::optional<QByteArray>`, which can express only two results: bytes, or nothing. A wait for a job can really end in three ways: a job that arrived to its end, a job that began and did not finish, and no connection at all. The present code folds the middle case into one of the other two, and which one depends on how the job failed.

The first fault is in the read loop. Any `read` result that is not positive sets `ended` to true, so 0, which means that the peer closed in order, and -1, which means that the read failed, are treated alike. The comment below the loop promises that a partial job is never mistaken for a whole one. That promise holds for a deadline that passes, but not for a connection that is reset.

Take a peer that sends `abc` and then resets the connection. Under the present lines the first `read` typically gives 3 and the bytes are appended. The second gives -1, `ended` becomes true, and the caller gets `abc` as a complete job. Under the new lines the second `read` leaves `n` at -1, so the outcome is `CutShort`, `data` holds `abc`, and `problem` carries the system's text for the error.

The second fault lies in the opposite direction. Take a peer that sends `abc` and keeps its connection open past the deadline. The present code drops the three bytes and returns `std::nullopt`, exactly as it does when nobody connects. With the new lines the outcome is `CutShort`, the three bytes are kept, and the reason is "still open at the deadline".

That confusion matters most in `AStoppedPrintNeverReachesTheQueue`. Its comment says that nothing may connect within 3 s, but `EXPECT_FALSE` on the optional also accepts a connection that was opened, and even filled with data, as long as it had not ended by then. `ReportPrinter` promises that a stopped print leaves no job in the spooler, so a connection of any kind is evidence against that promise. The check should therefore ask for silence itself.

The third fault is in `waitReadable`. It returns `poll(...) > 0`, so a `poll` that returns -1 because a signal interrupted it counts as not readable. For an expected job this means a false failure long before the deadline. For the silence check it is worse, because the test would pass after watching for only part of the 3 s. Signals are plausible in this process, since it starts children through `QProcess`, and that probably involves a handler for their exit.

I replace the optional with a small `Delivery` that holds an outcome, the bytes and a reason. I considered keeping the optional and only returning `std::nullopt` on a failed `read`. That would repair the reset case, but it would add one more cause to the result that the silence check already misreads. A separate flag for "somebody connected" would be smaller, but a failed `poll` on the listening socket would then still look like silence, although the test had not really watched.

For that reason `Outcome::CutShort` is the initial value, and the other two have to be earned. `Nothing` is set only when the wait for a connection runs to its deadline. `Whole` is set only when `read` returns 0. A failed `poll` or a failed `accept` therefore stays in the middle, where neither an expected job nor an expected silence accepts it.

`waitReadable` needs three answers as well, so it returns `Readable`, `TimedOut` or `Failed`. It now loops: an interrupted `poll` computes the remaining time again from the same deadline, so repeated signals cannot extend the wait. The truncation to whole milliseconds stays, and it also ends the loop cleanly. After a `poll` that times out, less than a millisecond should remain, `left` becomes 0, and the function reports `TimedOut`. I do not retry `read` itself on an interruption, because it is called only once the connection is readable and so does not block.

The order around `errno` needs care. `receive` builds the reason from `std::strerror(errno)`, so it must do this before `::close(conn)`, which could overwrite the value. When `read` fails, the loop condition stops at `n > 0` without another call to `poll`, so `errno` still belongs to the `read`. When `poll` fails, `waitReadable` returns straight away and the value survives too. An empty connection that the peer closes in order remains a whole job of 0 bytes, as it is today.

The callers change with the return type. The loop over the six raw jobs requires `Whole` before it compares the bytes, and so does the complete PDF print. Both used to say that the job did not arrive, which is misleading when half of it did. Now they print `describe()`, which gives the byte count and the reason, and they still append the scheduler's log. The comparisons of the content stay as strict as they are.

These distinctions deserve a test of their own, because a healthy scheduler exercises only the whole and the silent case. `CupsTestDevice` talks to the socket directly over loopback, so it needs no `cupsd` and runs even where the other tests skip. It covers an orderly close, a reset, a connection held open and no connection. For the reset, `SO_LINGER` with a zero timeout makes `close` abort the connection. I check only the outcome there, since how many bytes survive a reset is up to the network stack.

The test needs a client that stays connected, and `accepts` already contains the code to make one. I move that part into `connectTo`, which returns the descriptor or -1, and `accepts` closes what it gets. Its answer to `PrivateCupsd` is unchanged. `sendTo` builds on `connectTo` and leaves the connection open, so each case decides how it ends. The listen backlog holds the connection until `receive` accepts it, so no second thread is needed.

I leave the interrupted `poll` without a dedicated test. Such a test would have to deliver a signal while the thread is inside `poll`, which can only be arranged by sleeping and hoping, and it would pass without proving anything whenever the signal came too early. The loop is short enough to check by reading: only an error other than `EINTR` returns `Failed`, and only an exhausted deadline returns `TimedOut`.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <cups/cups.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the wait for one job brought. CutShort is everything between silence and a whole job: a
+// connection that broke or was still open at the deadline, or a wait that itself failed.
+struct Delivery {
+    enum class Outcome { Nothing, CutShort, Whole };
+    Outcome outcome = Outcome::CutShort;
+    QByteArray data;     // the bytes read, those of a job cut short too
+    std::string problem; // why there is no whole job; empty when there is one
+
+    std::string describe() const {
+        return std::to_string(data.size()) + " bytes came, " + (problem.empty() ? "whole" : problem);
+    }
+};
 
 // A TCP socket on 127.0.0.1 with a port of the system's choice; listening when asked.
 class Socket {
@@ -54,43 +69,65 @@
     }
     int port() const { return port_; }
 
-    // One connection's bytes up to its end; nothing when none comes or ends before the deadline.
-    std::optional<QByteArray> receive(Clock::time_point deadline) {
+    // One connection's bytes up to its end or the deadline, and how the wait for them went.
+    Delivery receive(Clock::time_point deadline) {
+        Delivery d;
         // Waits for a pending connection until the deadline, so a missing job costs at most the
         // remaining time.
-        if (!waitReadable(fd_, deadline))
-            return std::nullopt;
+        const Wait pending = waitReadable(fd_, deadline);
+        if (pending == Wait::TimedOut) {
+            d.outcome = Delivery::Outcome::Nothing;
+            d.problem = "no connection before the deadline";
+            return d;
+        }
         // Only one connection is taken per call, so each job the backend sends is returned
         // separately and in arrival order.
-        const int conn = ::accept(fd_, nullptr, nullptr);
-        if (conn < 0)
-            return std::nullopt;
-        QByteArray data;
+        const int conn = pending == Wait::Readable ? ::accept(fd_, nullptr, nullptr) : -1;
+        if (conn < 0) {
+            d.problem = std::string("no connection could be taken: ") + std::strerror(errno);
+            return d;
+        }
         char buf[4096];
-        bool ended = false;
-        // A read of 0 (the peer closed) or a failed read ends the loop. Running out of time first
-        // leaves ended false.
-        while (!ended && waitReadable(conn, deadline)) {
-            const ssize_t n = ::read(conn, buf, sizeof(buf));
+        ssize_t n = 1;
+        Wait more = Wait::Readable;
+        // A read of 0 (the peer closed), a failed read or a wait without data ends the loop.
+        while (n > 0 && (more = waitReadable(conn, deadline)) == Wait::Readable) {
+            n = ::read(conn, buf, sizeof(buf));
             if (n > 0)
-                data.append(buf, n);
-            else
-                ended = true;
-        }
+                d.data.append(buf, n);
+        }
+        // Only the peer's orderly end makes a job whole, so a partial one is never mistaken for
+        // it. errno is used before close() can change it.
+        if (n == 0)
+            d.outcome = Delivery::Outcome::Whole;
+        else if (more == Wait::TimedOut)
+            d.problem = "still open at the deadline";
+        else
+            d.problem = std::string("the connection broke: ") + std::strerror(errno);
         ::close(conn);
-        // Bytes read before the deadline passed without an end are dropped, so a partial job is
-        // never mistaken for a whole one.
-        return ended ? std::optional<QByteArray>(data) : std::nullopt;
+        return d;
     }
 
 private:
+    // After Failed, errno tells why.
+    enum class Wait { Readable, TimedOut, Failed };
+
     // The remaining time is truncated to whole milliseconds, so with 0.9 ms left, left is 0 and
-    // poll is never called. A passed deadline therefore reads as not readable.
-    static bool waitReadable(int fd, Clock::time_point deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+    // the wait is over. A signal that interrupts poll does not end the wait: it goes on for the
+    // time that remains.
+    static Wait waitReadable(int fd, Clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return Wait::TimedOut;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready > 0)
+                return Wait::Readable;
+            if (ready < 0 && errno != EINTR)
+                return Wait::Failed;
+        }
     }
 
     // -1 when socket() failed or after close().
@@ -98,17 +135,36 @@
     int port_ = 0;
 };
 
-// Tells whether something already listens on the loopback port by trying a connection.
-// PrivateCupsd polls this until cupsd is up.
-bool accepts(int port) {
+// An open connection to the loopback port, for the caller to close; -1 when there is none.
+int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Tells whether something already listens on the loopback port by trying a connection.
+// PrivateCupsd polls this until cupsd is up.
+bool accepts(int port) {
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// A connection to the device that has sent the bytes and is still open; -1 on failure.
+int sendTo(const Socket& device, const QByteArray& data) {
+    const int fd = connectTo(device.port());
+    if (fd < 0 || ::send(fd, data.constData(), static_cast<size_t>(data.size()), 0) == data.size())
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // A stand-in for the socket backend (Debian ships it in the package "cups", not in cups-daemon):
@@ -333,6 +389,38 @@
 
 } // namespace
 
+// The listening socket itself, without CUPS: the tests below rest on its telling these apart.
+TEST(CupsTestDevice, TellsAWholeJobFromOneCutShortAndFromNone) {
+    Socket device(true);
+    ASSERT_GT(device.port(), 0);
+
+    const int ended = sendTo(device, "abc");
+    ASSERT_GE(ended, 0);
+    ::close(ended);
+    const Delivery whole = device.receive(Clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(whole.outcome, Delivery::Outcome::Whole) << whole.describe();
+    EXPECT_EQ(whole.data, QByteArray("abc"));
+
+    // Lingering for 0 s makes close() reset the connection instead of ending it in order.
+    const int broken = sendTo(device, "abc");
+    ASSERT_GE(broken, 0);
+    const linger reset{1, 0};
+    EXPECT_EQ(::setsockopt(broken, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+    ::close(broken);
+    const Delivery cut = device.receive(Clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(cut.outcome, Delivery::Outcome::CutShort) << cut.describe();
+
+    const int open = sendTo(device, "abc");
+    ASSERT_GE(open, 0);
+    const Delivery unfinished = device.receive(Clock::now() + std::chrono::milliseconds(500));
+    ::close(open);
+    EXPECT_EQ(unfinished.outcome, Delivery::Outcome::CutShort) << unfinished.describe();
+    EXPECT_EQ(unfinished.data, QByteArray("abc"));
+
+    const Delivery none = device.receive(Clock::now() + std::chrono::milliseconds(100));
+    EXPECT_EQ(none.outcome, Delivery::Outcome::Nothing) << none.describe();
+}
+
 TEST(SystemRawPrinter, SixJobsOfThreeOrdersReachTheQueueUnchangedAndInOrder) {
     PrivateCupsd cups;
     if (!cups.running())
@@ -383,9 +471,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     for (size_t i = 0; i < expected.size(); ++i) {
         // Each job arrives on its own connection, so the index matches the order the jobs left in.
-        const std::optional<QByteArray> job = device.receive(deadline);
-        ASSERT_TRUE(job) << "job " << i << " did not arrive" << cups.log();
-        EXPECT_EQ(*job, expected[i]) << "job " << i;
+        const Delivery job = device.receive(deadline);
+        ASSERT_EQ(job.outcome, Delivery::Outcome::Whole) << "job " << i << ": " << job.describe() << cups.log();
+        EXPECT_EQ(job.data, expected[i]) << "job " << i;
     }
 }
 
@@ -430,8 +518,11 @@
         progress.stop();
         job.join();
         EXPECT_FALSE(printed);
-        // A stopped print must send nothing, so nothing may connect within 3 s.
-        EXPECT_FALSE(device.receive(Clock::now() + std::chrono::seconds(3))) << "a stopped print reached the printer";
+        // A stopped print must send nothing, so nothing may connect within 3 s, not even with a
+        // job that is cut short.
+        const Delivery none = device.receive(Clock::now() + std::chrono::seconds(3));
+        EXPECT_EQ(none.outcome, Delivery::Outcome::Nothing)
+            << "a stopped print reached the printer: " << none.describe();
     }
     {
         reports::PrintProgress progress;
@@ -439,10 +530,10 @@
         // reported done.
         EXPECT_TRUE(printer.print(report, QStringLiteral("Laser"), {1, 2, 3}, 1, progress));
         EXPECT_EQ(progress.done(), 3);
-        const std::optional<QByteArray> job = device.receive(Clock::now() + std::chrono::seconds(15));
-        ASSERT_TRUE(job) << "the print did not arrive" << cups.log();
+        const Delivery job = device.receive(Clock::now() + std::chrono::seconds(15));
+        ASSERT_EQ(job.outcome, Delivery::Outcome::Whole) << "the print: " << job.describe() << cups.log();
         // The queue has no driver, so the device receives QPrinter's output as is, which is a PDF.
-        EXPECT_TRUE(job->startsWith("%PDF"));
+        EXPECT_TRUE(job.data.startsWith("%PDF"));
     }
     // Neither the stopped print nor the complete one may leave a spool folder behind.
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("kvarton-stampa-*")}, QDir::Dirs), spoolsBefore);
